The window design tests check the seconds bar's spoken percentage only while it is partly filled, and do not pin that assistive technology sees a progress bar inside a plain graphic. Cover the empty and full bar and both shapes' roles, so a regression misleading screen reader users is caught.

The load test checks the geometry and colours of shpscale and shpwaku, then moves on to the timers. It does not say that shpscale is the filled part of shpwaku, nor what either shape is to a screen reader. If the design row of shpscale lost its bar pointer, the rectangle and colour checks there would still pass. The description test ends with 50% after a Timer2 tick at second 30 and an empty description for the outline, so the two ends of the range are not exercised there.

The model already defines the behaviour I want to pin. A shape's role is Graphic unless it fills an outline, in which case it is ProgressBar, and its description runs from "0%" to "100%". So I only need stricter checks. The link and the roles belong in the load test, because they are fixed by the design. The range deserves a test of its own.

For the range I set the width with setWidth instead of raising Timer2 at other seconds. How the tick turns a second into a width is a separate rule, and a test that went through it could not show which of the two was wrong. Taking the widths from shpwaku.width() also avoids repeating the outline's size. A width of 0 must give "0%", a quarter of the outline "25%" and the whole outline "100%". I choose a quarter because the ratio is exact in single precision, so the expectation does not depend on how fractions are rounded.

At full width I also compare the two rectangles. setWidth keeps the left edge, so a full bar should cover its outline exactly, and a bar that said "100%" while sitting elsewhere would fail. With the present checks, a description that went wrong only at width 0 or at full width passes the 50% check unnoticed; with the new ones it fails at that width. I leave out widths beyond the outline, since the model's stated range stops at "100%" and the test should not invent a rule for them.

@@ -77,6 +77,10 @@
     EXPECT_EQ(f.shpscale.rect(), (model::TwipsRect{840, 1320, 735, 135}));
     EXPECT_EQ((std::array{f.shpscale.design().fill, f.shpscale.design().line}),
               (std::array<model::Rgb, 2>{0x008000, 0x000000}));
+    // To a screen reader the bar is progress within its outline, the outline a mere graphic.
+    EXPECT_EQ(f.shpscale.design().bar, &f.shpwaku);
+    EXPECT_EQ(f.shpscale.role(), model::Role::ProgressBar);
+    EXPECT_EQ(f.shpwaku.role(), model::Role::Graphic);
     EXPECT_EQ((std::tuple{f.Timer1.name(), f.Timer1.design().interval}),
               (std::tuple{Text(u"Timer1"), 100}));
     EXPECT_EQ((std::tuple{f.Timer2.name(), f.Timer2.design().interval}),
@@ -182,5 +186,20 @@
     EXPECT_EQ(f.shpwaku.description(), u"");
 }
 
+// The widths are set directly, so the check does not rest on how a tick chooses them.
+TEST(WindowDesignTest, secondsBar_describesEmptyQuarterAndFullOutline) {
+    Harness h(Harness::kStarted);
+    MainForm& f = h.main();
+    const float outline = f.shpwaku.width();
+    f.shpscale.setWidth(0.0F);
+    EXPECT_EQ(f.shpscale.description(), u"0%");
+    f.shpscale.setWidth(outline / 4);
+    EXPECT_EQ(f.shpscale.description(), u"25%");
+    f.shpscale.setWidth(outline);
+    EXPECT_EQ(f.shpscale.description(), u"100%");
+    // The left edge stays put, so the full bar covers its outline exactly.
+    EXPECT_EQ(f.shpscale.rect(), f.shpwaku.rect());
+}
+
 }  // namespace
 }  // namespace kanmeri::windows::testing
